A negative CPU load makes the CPU meter count as changed even when nothing it shows has moved, so it repaints for no reason. A load that is NaN or too large for an int also gives undefined text. An unchanged odd load should stay quiet once painted, and the text should be well defined.

showsChange treats any paintedLoad below 0.0 as "never painted" and returns true at once. That works for the starting value of -1, but a real load can also be negative, because setLoad stores whatever it gets. Once such a load has been painted, paintedLoad is negative too, so the meter keeps reporting a change. By its own description it repaints at most every 250 ms, so a steady negative figure probably makes it repaint at that rate indefinitely. Separately, getText and showsChange both cast the load straight to int, which is undefined for NaN, for infinity and for values outside the range of int.

The first problem comes from using one double both as a figure and as a flag. Choosing another marker value would only move the collision, and clamping the recorded load to 0 would make the comparison with a load of -5 differ forever. The class already has a repaints counter that starts at 0, and paint should increment it in the same call that records paintedLoad. Testing repaints == 0 therefore asks the intended question directly. For the cast, one helper serves both the text and the comparison, so the two cannot disagree about the percent on display.

With load and paintedLoad both at -0.5, the present lines return true. The new lines go on to compare 0 with 0, the same colour and the same bar length, and return false. A load of 49.9 still reads "CPU 49%", and -5 still reads "CPU -5%". NaN now reads "CPU 0%", and positive infinity stops at the largest int instead of giving an arbitrary number. If both loads are NaN, the bar length difference is NaN as well, so the >= test is false and the meter stays quiet. Going from NaN to 0.5 still counts as a change, because the colour test puts NaN in red and 0.5 in green.

A test should paint the meter at -0.5 and expect showsChange to be false, then set 10 and expect true. It should also check that a new meter reports a change before its first paint, that NaN reads "CPU 0%" and settles after one paint, and that 49.9 still truncates.

@@ -14,10 +14,22 @@
     setInterceptsMouseClicks (false, false);
 }
 
+namespace
+{
+    // The percent the text shows. The cast truncates, so 49.9 reads "CPU 49%". Casting NaN or a
+    // value outside int's range is undefined: NaN counts as 0, the others stop at int's limits.
+    int wholePercent (double percent)
+    {
+        using Limits = std::numeric_limits<int>;
+        if (std::isnan (percent))
+            return 0;
+        return (int) juce::jlimit ((double) Limits::min(), (double) Limits::max(), percent);
+    }
+}
+
 juce::String ZelvoraAudioProcessorEditor::CpuMeter::getText() const
 {
-    // The cast truncates, so 49.9 reads "CPU 49%".
-    return "CPU " + juce::String ((int) load) + "%";
+    return "CPU " + juce::String (wholePercent (load)) + "%";
 }
 
 juce::Colour ZelvoraAudioProcessorEditor::CpuMeter::barColourFor (double percent)
@@ -61,14 +73,15 @@
 
 bool ZelvoraAudioProcessorEditor::CpuMeter::showsChange() const
 {
-    // paintedLoad starts at -1, so a meter that was never painted always counts as changed.
-    if (paintedLoad < 0.0)
+    // A meter that was never painted always counts as changed. The sign of paintedLoad cannot
+    // tell: a negative load is recorded there as it is.
+    if (repaints == 0)
         return true;
     auto barLength = [this] (double l) { return (float) (getWidth() - 8) * (float) juce::jlimit (0.0, 1.0, l / 100.0); };
     // At 108 px wide the bar spans 100 px, one pixel per percent. Painted at 30.9 and now at 30.2,
     // the text stays 30 and the colour is unchanged. The bars differ by only 0.7 px, so nothing
     // repaints.
-    return (int) load != (int) paintedLoad || barColourFor (load) != barColourFor (paintedLoad)
+    return wholePercent (load) != wholePercent (paintedLoad) || barColourFor (load) != barColourFor (paintedLoad)
         || std::abs (barLength (load) - barLength (paintedLoad)) >= visibleBarStep;
 }
 
